When a session lookup by id fails, the error says only that no session has that id, even if a session's info.json could not be read, is not valid JSON or holds no string session_id. The user cannot tell a wrong id from a damaged session. The error should name each such session and the reason, remain NotFound, and not prevent another session from matching. Stray files and folders without info.json stay unmentioned. Failures while writing a session's info should also name the session, keeping their kind; a system error code need only survive in the text.

The weak point is id_in. It returns a plain std::string, and it returns an empty one for four different situations: the file is missing, the file cannot be read, the text is not a JSON object, or the object has no string under session_id. The error from read_whole_file is dropped on the spot. By the time find_session_by_id compares the result with session_id, nothing is left to say which of these happened.

The consequence shows in the last statement of find_session_by_id. Suppose the session demo has an info.json that was cut off after {"session_id": "ab12", without the closing brace, and the caller looks up ab12. The parse yields a discarded value, id_in returns an empty string, the comparison fails, and the result is "no session has id 'ab12'". That is the same text a mistyped id gets, although the folder is there and its info.json is what needs attention. A file without read permission ends the same way.

So id_in has to return platform::Expected<std::string>, the type that the rest of this code already uses for failures. Three of the failures are content problems, and for those I build an InvalidData error that carries the path and one of three phrases: "is not valid JSON", "is not a JSON object" or "has no string \"session_id\"". A small helper, without_id, keeps these three returns short. A read failure is passed on as read_whole_file reports it.

A missing info.json must stay quiet. A session exists only once its info.json does, so a folder without that file is an ordinary state, for instance while a listener is still setting up. I therefore keep the empty string for exactly that case, recognised by ErrorKind::NotFound. This relies on read_whole_file reporting a missing file with that kind, which is probably so, because the error helpers preserve the kind, but it is worth confirming with a test.

The obvious alternative is to return the first such error straight from find_session_by_id. I reject it because one damaged session would then block the lookup of every healthy session that the directory iterator happens to reach later. The scan has to go on, so I collect a clause for each failure in a string called unchecked and use it only when no id matches. A successful lookup stays successful and says nothing about the other folders.

The kind of the final error is a separate question. It could become PermissionDenied or InvalidData when something was unreadable, but the header promises NotFound when no info.json holds the id, and hook_check.cpp calls this function and may well branch on that kind. I keep NotFound and extend only the message. For the example above it becomes "no session has id 'ab12' (could not check session 'demo': ", followed by the path of info.json, "is not valid JSON" and the closing parenthesis. When unchecked is empty, the text is exactly today's.

Reporting read failures creates one new trap. A stray regular file in the room folder, say notes.txt, passes is_safe_name, since letters and dots are allowed. Looking for info.json beneath it fails because notes.txt is not a directory, and that failure probably does not carry the NotFound kind. Today it vanishes into the empty string; with the new reporting it would appear as a session that could not be checked. I therefore pass over entries that are known not to be directories. If the type itself cannot be determined, type_error is set and the entry still goes to id_in, so that a real access problem is not hidden by the check.

The empty session_id needs the same care. The present condition tests session_id.empty() before it calls id_in, so an empty id reads no info.json at all and ends in NotFound. If I only changed the comparison, an empty lookup would start reading files and could list damaged sessions that have no bearing on it. I move the test up beside is_safe_name, where it skips the entry before anything is read. The iteration still runs, so an error while listing the room is reported as before.

write_session_info has a smaller version of the same problem. If random_hex(16) fails, its error is returned untouched, and random_hex receives only a byte count, so its message cannot say which session was being set up. The error from write_atomically is likewise forwarded unchanged. Both can go through in_context, which puts the session's name in front and keeps the kind. One effect needs stating: in_context builds a custom error, so os_code() is empty afterwards, while the code remains in the text through description(). errno_in_context already behaves this way for the listing errors.

The comment at the top also needs a sentence, because a reader should learn there that an unusable info.json does not end the scan and is named when nothing matches. The comments at the parse and in the loop explain the empty result as the outcome for unreadable or foreign files, which will no longer hold, so they change with the code.

Tests should pin down the lookup first. With a truncated info.json in demo, looking up ab12 should give NotFound with a message that contains both 'demo' and "is not valid JSON"; with a second, healthy session holding ab12, the same lookup should return that session. A folder without info.json, a plain file named notes.txt and an empty id should each leave the message without the parenthesis. For write_session_info, a session whose tmp folder is missing should produce an error that names the session.

@@ -2,7 +2,8 @@
  * Creates, checks and looks up sessions, each of which is a folder identified by the info.json
  * inside it. create_session_folders has to come before write_session_info, because the atomic
  * write needs tmp/ to exist. require_session tests only that info.json is present, while
- * find_session_by_id scans the session folders and parses each info.json until an id matches.
+ * find_session_by_id scans the session folders and parses each info.json until an id matches. An
+ * info.json that yields no id does not end that scan, but is named in the error when none matches.
  */
 #include "session_info.hpp"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// The id in an info.json, or empty when the file is missing or is not ours.
-std::string id_in(const std::filesystem::path& info) {
+// The failure for an info.json that was read but holds no usable id.
+platform::Unexpected without_id(const std::filesystem::path& info, const std::string& why) {
+  return platform::unexpected(
+      platform::Error::custom(platform::ErrorKind::InvalidData, info.string() + " " + why));
+}
+
+// The id in an info.json, or empty when the file is missing, since a folder without one is not a
+// session yet. A file that is there but yields no id is an error that says why.
+platform::Expected<std::string> id_in(const std::filesystem::path& info) {
   auto text = read_whole_file(info);
-  if (!text) return {};
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends in the empty result below.
+  if (!text) {
+    if (text.error().kind() == platform::ErrorKind::NotFound) return std::string();
+    return platform::unexpected(std::move(text).error());
+  }
+  // With exceptions off, malformed text yields a discarded value.
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return {};
+  if (json.is_discarded()) return without_id(info, "is not valid JSON");
+  if (!json.is_object()) return without_id(info, "is not a JSON object");
   const auto id = json.find("session_id");
-  return id != json.end() && id->is_string() ? id->get<std::string>() : std::string();
+  if (id == json.end() || !id->is_string()) {
+    return without_id(info, "has no string \"session_id\"");
+  }
+  return id->get<std::string>();
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
                                                    std::string_view name,
                                                    std::chrono::milliseconds pulse) {
   auto id = random_hex(16);
-  if (!id) return platform::unexpected(std::move(id).error());
+  if (!id) {
+    return platform::unexpected(
+        in_context("creating an id for session '" + std::string(name) + "'", id.error()));
+  }
   // A braced list of pairs that each start with a string becomes a JSON object. The pid is that of
   // the calling process, so the listener has to make this call itself.
   const nlohmann::json info = {
@@ -60,7 +77,8 @@
   // The rename replaces an earlier info.json, so from then on the session is found only under the
   // new id.
   if (auto written = write_atomically(session.tmp, session.info, info.dump() + "\n"); !written) {
-    return platform::unexpected(std::move(written).error());
+    return platform::unexpected(
+        in_context("writing the info of session '" + std::string(name) + "'", written.error()));
   }
   return id;
 }
@@ -87,20 +105,34 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     return platform::unexpected(errno_in_context("listing " + room.string(), error.value()));
   }
+  // One clause for each session whose info.json yields no id, for the error at the end.
+  std::string unchecked;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    // session_paths accepts only safe names, so stray entries are passed over.
-    if (!is_safe_name(name)) continue;
+    // session_paths accepts only safe names, so stray entries are passed over. An empty
+    // `session_id` belongs to no session, so nothing is read for it.
+    if (session_id.empty() || !is_safe_name(name)) continue;
+    // A stray file is no session either. An entry of undeterminable type goes on to id_in, which
+    // reports what is wrong with it.
+    std::error_code type_error;
+    if (!entries->is_directory(type_error) && !type_error) continue;
     SessionPaths session = session_paths(root, name);
-    // id_in returns an empty string for an unreadable or foreign info.json, so without the first
-    // test an empty `session_id` would match such a folder.
-    if (!session_id.empty() && id_in(session.info) == session_id) return session;
+    const auto id = id_in(session.info);
+    if (!id) {
+      // Another folder may still hold the id, so the search goes on.
+      if (!unchecked.empty()) unchecked += "; ";
+      unchecked += in_context("session '" + name + "'", id.error()).description();
+      continue;
+    }
+    if (*id == session_id) return session;
   }
   if (error && error != std::errc::no_such_file_or_directory) {
     return platform::unexpected(errno_in_context("listing " + room.string(), error.value()));
   }
-  return platform::unexpected(platform::Error::custom(
-      platform::ErrorKind::NotFound, "no session has id '" + std::string(session_id) + "'"));
+  std::string message = "no session has id '" + std::string(session_id) + "'";
+  if (!unchecked.empty()) message += " (could not check " + unchecked + ")";
+  return platform::unexpected(
+      platform::Error::custom(platform::ErrorKind::NotFound, std::move(message)));
 }
 
 }  // namespace parley
